When a function posted to the message loop pumps the loop again, the functions posted alongside it are out of reach until it returns. If it is waiting for one of them, the program hangs. If it throws, they are dropped for good.

Input has the same weakness: a handler that pumps can let newer messages overtake older ones, and one that throws loses the rest. Work still waiting should stay reachable and in order in both cases. An exception while the loop is ending its workers should reach the caller only once they have ended.

The weak spot is where the loop keeps work it has taken but not yet run. RunPosted swaps the whole of FPosted into a local deque called work and walks it. RunOnce does much the same with input: Wait fills a local vector, and the messages are dispatched from it one by one. In both cases the remaining items are known only to one stack frame, and the code assumes that each item returns normally without entering the loop again.

That assumption does not hold. PumpUntil exists so that main-thread code can wait for a worker without blocking it, and TThread::WaitFor uses it. A posted function may therefore pump. The nested RunPosted then swaps an FPosted that no longer holds the rest of the outer batch, so it cannot run those functions.

Take two posted functions, A and B, where A pumps until a flag is true and B sets that flag. At present the outer call moves both into work and starts A. The nested pump finds FPosted empty, and so goes on to FEvents.Wait with no deadline. B sits in the outer frame, which cannot continue until A returns, so neither ever finishes. If B is posted before A, everything works, so the hang depends on order alone. The completion of a worker probably reaches the main thread through this same queue, in which case a plain WaitFor in a posted function can hang in this way.

An exception exposes the same cause. If A throws, work is destroyed during unwinding and B goes with it, although nothing was wrong with B. If B was the completion of a worker, that worker stays registered in FThreads, and a later StopWorkers waits for a list that can no longer become empty.

For input the symptom is a wrong order. Suppose Wait delivers m1 and m2, and the handler of m1 pumps. If m3 arrives during that pump, PumpUntil posts it and can dispatch it on its next turn, while m2 is still in the vector of the outer RunOnce. The handler then sees m1, m3, m2. With a key press and its release that order matters. If the handler of m1 throws instead, m2 is lost.

The remedy is to leave waiting work in FPosted and take off one entry at a time, just before it runs. RunHandOffs already treats its queue like this, which is why nested pumps have no trouble with hand-offs. A nested pump then finds B at the front of the queue, and an exception costs only the function that threw it.

The swap had a purpose that must survive: work posted during a batch waits for the next call, so a function that posts itself again cannot starve timers and input. Counting the entries at the start would almost preserve this. However, if a nested pump consumes part of the batch, the outer count is too high and the outer call goes on into newer work. I prefer to append a marker to the queue, an ordinary entry that sets a flag. RunPosted runs entries until its flag is set. A nested call that passes the outer marker sets the outer flag, so the outer call stops exactly where it should.

With the marker, the first example runs as follows. The queue holds A, B and the marker, and A is taken off. The nested RunPosted sees B and the outer marker, adds a marker of its own, and runs all three. The flag is now true, the pump ends and A returns. The outer loop finds its batch finished. The marker's flag has to be shared rather than a reference to a local variable, because an exception can unwind RunPosted while the marker is still queued. The leftover marker then runs harmlessly in a later call.

Input can use the same mechanism. After Wait returns, RunOnce puts one entry per message plus a marker at the front of FPosted, which keeps input ahead of anything posted during the wait, as it is now. In the m1, m2, m3 case the nested pump reaches m2 first. It waits for new events only when FPosted is empty, so m3 cannot arrive in the queue before m2 has been taken, and the order becomes m1, m2, m3. The price is that m2 is delivered while the handler of m1 is still on the stack. That already happens to m3 today, so handlers that pump must already cope with it.

Termination needs care, because RunOnce now returns false as soon as FTerminated is set and discards the messages that follow. Once they are in FPosted, a later pump could still reach them and show them to the hook. Each input entry therefore checks Terminated before it dispatches, and a leftover message does nothing. The messages that PumpUntil itself posts keep their present behaviour. Only the comment there needs correcting, since it says that they are replayed afterwards, while the next turn of the same pump may well dispatch them.

StopWorkers is the remaining place where an exception leaves something undone. It asks every worker to stop and pumps until FThreads is empty, but any posted function that throws breaks off that pump while workers are still running. Since the rest of the queue now survives, it can resume: it remembers the first exception, pumps again until the list is empty, and then rethrows. I would not do the same inside PumpUntil. Its condition is arbitrary there, and if the function that threw was the one meant to fulfil it, the caller would wait forever instead of receiving the exception.

Locking stays simple. The entry is moved out under FLock, the lock is released, and only then does the function run, because it may call Post. The function object is also destroyed outside the lock, in case one of its captures posts something from its destructor. One small difference follows: captures are released after each function rather than at the end of the batch. Hand-offs are still served after each posted function.

The private interface of TMessageLoop needs no new member. The marker, the step that runs the oldest entry and the construction of an input batch can be local to the implementation, because Terminated and DispatchInput are public and the queue and its mutex can be passed in. Callers that neither pump from a posted function or an input handler nor throw see the same order of work as before.

Tests should pin down the A and B case under PumpUntil, and the same pair with A throwing, where a second RunUntil must run B. A function that posts itself again must still let a due timer fire, also when another function in its batch pumps. For input, a handler that pumps on the first of two messages must see the second before one that arrives during the pump, and a message behind one that terminates the loop must not reach the hook. Finally, a posted function that throws while a worker is being stopped should surface its exception only when LiveThreadCount is 0.

@@ -4,15 +4,71 @@
  * for the result; both wake the event source. RunOnce is one pass, repeated by Run and RunUntil,
  * while PumpUntil serves only handed-over work until the workers have ended. FLock guards the two
  * queues and the request to terminate, and is released while a handed-over function runs.
+ *
+ * Any function run here may pump the loop again or throw. Work therefore stays in its queue until
+ * its turn comes: a nested pump finds what is still waiting, in order, and an exception costs
+ * nothing but the function that threw it.
  */
 #include "runtime/message_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "runtime/thread.h"
 #include "runtime/timer.h"
 
 namespace saver {
+
+namespace {
+
+using TWorkQueue = std::deque<std::function<void()>>;
+
+// Marks the end of a batch inside the queue itself. The marker is an ordinary entry, so whoever
+// runs it, the owner of the batch or a nested call, tells the owner that everything before it has
+// been taken. The flag is shared, as an exception may end the owner before the marker has run.
+class TBatchEnd {
+ public:
+  std::function<void()> Marker() const {
+    return [reached = FReached] { *reached = true; };
+  }
+  bool Reached() const { return *FReached; }
+
+ private:
+  std::shared_ptr<bool> FReached = std::make_shared<bool>(false);
+};
+
+// Runs the oldest entry of the queue; returns false when there is none. The entry is taken off
+// first, so a nested call cannot run it again, and it runs and is destroyed without the lock,
+// because both may post.
+bool RunOldest(std::mutex& mutex, TWorkQueue& queue) {
+  std::function<void()> fn;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+  }
+  fn();
+  return true;
+}
+
+// One entry for each message, then the marker. A message whose turn comes only after the loop was
+// terminated is dropped, and the hook does not see it either.
+TWorkQueue InputBatch(TMessageLoop* loop, const std::vector<TInputMessage>& input,
+                      const TBatchEnd& end) {
+  TWorkQueue batch;
+  for (const TInputMessage& msg : input) {
+    batch.push_back([loop, msg] {
+      if (!loop->Terminated()) loop->DispatchInput(msg);
+    });
+  }
+  batch.push_back(end.Marker());
+  return batch;
+}
+
+}  // namespace
 
 // The constructing thread is recorded as the main one, so the loop has to be created on the thread
 // that will run it.
@@ -21,6 +77,8 @@
 
 TMessageLoop::~TMessageLoop() { StopWorkers(); }
 
+// Posted functions start in the order in which they were posted, also when one of them pumps the
+// loop and so runs the next ones from inside itself.
 void TMessageLoop::Post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -63,7 +121,8 @@
   while (!FHandOffs.empty()) {
     THandOff* handOff = FHandOffs.front();
     FHandOffs.pop_front();
-    // Fn may call Post, which takes the same lock.
+    // Fn may call Post, which takes the same lock, or pump the loop, which then serves the
+    // hand-offs still in the queue.
     lock.unlock();
     try {
       handOff->Fn();
@@ -79,15 +138,18 @@
 }
 
 void TMessageLoop::RunPosted() {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Work posted by these functions waits for the next call, so one that posts itself again
-    // cannot hold up timers and input.
-    work.swap(FPosted);
-  }
-  for (auto& fn : work) {
-    fn();
+  TBatchEnd end;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FPosted.empty()) return;
+    // Work posted by these functions lands behind the marker and waits for the next call, so one
+    // that posts itself again cannot hold up timers and input.
+    FPosted.push_back(end.Marker());
+  }
+  // The batch stays in FPosted meanwhile. If a function pumps the loop, the nested call runs the
+  // rest of the batch, marker included, and this one has nothing left to do. If a function throws,
+  // the rest is still there for the next call.
+  while (!end.Reached() && RunOldest(FLock, FPosted)) {
     RunHandOffs();
   }
 }
@@ -112,6 +174,8 @@
   return next;
 }
 
+// Can be entered again before it returns: when the hook or the handler pumps the loop, the messages
+// that follow this one are delivered from inside that pump, in the order of their arrival.
 void TMessageLoop::DispatchInput(const TInputMessage& msg) {
   if (FHook) FHook(msg);
   if (FTerminated) return;
@@ -119,7 +183,8 @@
 }
 
 // Returns false when the caller should stop: terminated, limit reached, or nothing left that could
-// bring work.
+// bring work. An exception from a posted function, a timer or an input handler passes through to
+// the caller; posted work and input that had not had their turn stay queued for the next pass.
 bool TMessageLoop::RunOnce(std::optional<uint64_t> limit, bool mayWait) {
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -144,8 +209,18 @@
   }
   std::vector<TInputMessage> input;
   bool alive = FEvents.Wait(deadline, WorkersAlive(), input);
-  for (const TInputMessage& msg : input) {
-    DispatchInput(msg);
+  if (!input.empty()) {
+    TBatchEnd end;
+    TWorkQueue batch = InputBatch(this, input, end);
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // Input goes ahead of work that was posted during the wait. Going through the queue lets a
+      // handler that pumps the loop reach the older messages before any that arrive later.
+      FPosted.insert(FPosted.begin(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    }
+    while (!end.Reached() && !FTerminated && RunOldest(FLock, FPosted)) {
+    }
     if (FTerminated) return false;
   }
   if (!alive && input.empty()) {
@@ -182,7 +257,9 @@
       std::lock_guard<std::mutex> lock(FLock);
       if (!FPosted.empty() || !FHandOffs.empty()) continue;
     }
-    // Input that arrives while we wait for a worker is not lost: it is replayed afterwards.
+    // Input that arrives while we wait for a worker is not lost: it joins the posted work, to be
+    // dispatched by the next turn of this loop or, if the wait is over by then, by the next pass.
+    // Older input cannot be overtaken, as the queue was empty when the wait began.
     std::vector<TInputMessage> input;
     FEvents.Wait(std::nullopt, true, input);
     for (const TInputMessage& msg : input) Post([this, msg] { DispatchInput(msg); });
@@ -198,7 +275,17 @@
   // after its function has run here. The loop walks a copy, so changes to FThreads cannot upset
   // it.
   for (TThread* thread : std::vector<TThread*>(FThreads)) thread->RequestStop();
-  PumpUntil([this] { return FThreads.empty(); });
+  // A function that throws meanwhile must not leave workers running behind the caller's back: the
+  // first exception is kept until the last worker has ended, and only then passed on.
+  std::exception_ptr error;
+  while (!FThreads.empty()) {
+    try {
+      PumpUntil([this] { return FThreads.empty(); });
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TMessageLoop::AddTimer(TTimer* timer) { FTimers.push_back(timer); }
